Every request that carries a token goes through `authenticate`, and that path does more work than it needs to. When a client sends several requests at once and its token was last used more than a minute ago, each request writes the same new last-use time, one after another under the session store's mutex. Building a `Session` copies the loaded user, and hashing the token grows its text character by character. Please make this path cheaper, including the session built for a link's creator. Sessions, token hashes, refusals and the one-minute precision must stay as they are.

`authenticate` is the hot path here, because the HTTP layer calls it with the token of a request before doing the real work. Three things in it cost more than they should: the write of the last-use time, the construction of the `Session`, and the hex text that `tokenHash` produces. The write matters most, because it is a database write made under a mutex that all token writers share. The other two are small allocations, but they are paid on each successful call.

The code already avoids a write per call: it touches the token only when `now - found->second` is more than 60 * 1000. The weakness is that `found` is read before the mutex is taken, and nothing looks at the row again once the lock is held. Requests that arrive together can all read the same old time, all pass the comparison, and then queue on `sessions.mutex()` to store practically the same value. The limit therefore works for requests that come one after another, but not for a burst.

Take a token last used 90 seconds ago and six requests that read it before any of them writes. In the present code all six see a difference of 90000 ms, so `touchToken` runs six times in sequence, and the last request waits for five writes that add nothing. If the row is read again under the lock, the first request still sees 90000 ms and writes its own `now`. The other five then see a difference close to zero, which is not more than 60000, and skip the write. For a token last used 30 seconds ago nothing changes, because the outer comparison fails and the lock is never taken.

I considered taking the mutex with a try-lock and skipping the touch when it is busy, which would also remove the waiting. However, the mutex may be held for a different token, for example by a sign-in, and then this token's use would go unrecorded. A client that calls rarely could then lose its session earlier than it should. Reading again costs one extra lookup, and only in the case that was about to write anyway, so I prefer it. The second read should see the other request's value, since each touch probably commits on its own before the mutex is released; that is worth confirming in the session store.

Two edge cases matter in the second read. The token may have been deleted in the meantime, so the result has to be checked before it is used. In that case there is no time to update, and the request continues with the user id it already holds in `found`, as it does now. The stored time may also be slightly later than this request's `now`, because another thread took its clock reading later but got the lock first. The difference is then negative, the write is skipped, and the later time stays, whereas today the older value would overwrite it.

For the session, both `sessionOf` and `authenticate` copy `*user` into `session.user` and then let the optional go out of scope. That duplicates every string of the record, including the password hash, for no benefit. Moving the user is enough, but the groups are looked up by `user->id`, which must not be read after the move. I put the construction in one local function that takes the user over and reads the id from `session.user`, so the order is settled in one place for both callers.

`tokenHash` starts with an empty string and appends two characters per digest byte, so the string may reallocate several times on the way. Its final length is known from `sizeof out`, so I can create it at full size and fill it by index. The digits and their order must stay identical, because existing tokens are looked up by this text. A digest byte 0x3f, for instance, gives "3f" both before and after.

A test should pin down that a token stored with a last use 90 seconds ago is updated by `authenticate`, and that one used 30 seconds ago keeps its time. Another should start several threads on one old token and check that all of them get the same user and groups, and that the stored time ends up recent. Comparing the groups from `sessionOf` and `authenticate` for one user with what `groupsOf` returns for that user's id would catch an id read after the move.

@@ -16,6 +16,7 @@
 #include <sodium.h>
 
 #include <mutex>
+#include <utility>
 
 using nlohmann::json;
 
@@ -34,12 +35,24 @@
     crypto_generichash(out, sizeof out, reinterpret_cast<const unsigned char *>(token.data()),
                        token.size(), nullptr, 0);
     static const char hex[] = "0123456789abcdef";
-    std::string text;
+    // Every request hashes its token, so the text is made at its full length at once.
+    std::string text(2 * sizeof out, '\0');
+    size_t at = 0;
     for (unsigned char c : out) {
-        text += hex[c >> 4];
-        text += hex[c & 15];
+        text[at++] = hex[c >> 4];
+        text[at++] = hex[c & 15];
     }
     return text;
+}
+
+// The session of a user just loaded from the store. It takes the user over instead of copying it;
+// the groups are looked up by the id in the session, as `user` is empty by then.
+Session sessionFrom(Store &store, User &&user)
+{
+    Session session;
+    session.user = std::move(user);
+    session.groups = store.groupsOf(session.user.id);
+    return session;
 }
 
 json userRecord(const User &u)
@@ -123,10 +136,7 @@
     auto user = store.userById(userId);
     if (!user)
         throw ServiceError(CodeNotFound, "用户不存在");
-    Session session;
-    session.user = *user;
-    session.groups = store.groupsOf(user->id);
-    return session;
+    return sessionFrom(store, std::move(*user));
 }
 
 Session AccountService::authenticate(const std::string &token)
@@ -148,20 +158,22 @@
     }
     // Writing the time of every request would cost a write per call; a minute
     // of precision is plenty for a seven-day limit.
-    if (now - found->second > 60 * 1000) {
+    const int64_t touchAfterMs = 60 * 1000;
+    if (now - found->second > touchAfterMs) {
         // Example: a token last used 30 seconds ago is not rewritten, while one used 90 seconds
         // ago gets now as its new time.
         std::lock_guard<std::recursive_mutex> guard(sessions.mutex());
-        sessions.touchToken(hash, now);
+        // A client sends requests in bursts, and all of a burst may have read the old time. The
+        // first to get the lock writes; the others find the new time here and leave it.
+        auto latest = sessions.token(hash);
+        if (latest && now - latest->second > touchAfterMs)
+            sessions.touchToken(hash, now);
     }
     auto user = store.userById(found->first);
     // A token whose user no longer exists reads as expired rather than as a missing user.
     if (!user)
         throw ServiceError(CodeTokenInvalid, expired);
-    Session session;
-    session.user = *user;
-    session.groups = store.groupsOf(user->id);
-    return session;
+    return sessionFrom(store, std::move(*user));
 }
 
 json AccountService::listAllGroup()
